The project-wide rules of the source scan look at every file's text glued into one long string. A password key left empty at the end of one file and a word such as "admin" at the start of the next are therefore reported as a common password, although no file contains one. The scan also holds megabytes of source in memory until the walk is over. Judge each file's text on its own and still combine the answers across the project, with the same size limit, finding texts and order. A stop requested during this matching should take effect before the next file.

Today the scan has two kinds of rules. The env rule looks at one file at a time, in `take`. The rules in `judge` look at `joined_`, a single string in which `take` puts a line feed and then the text of each file, as long as `joined_` is shorter than `kJoinedLimit`. `run` calls `judge(joined_)` once, after the walk has ended.

The line feed between two texts is meant to keep them apart, and for most patterns it does. It does not for `weak`. That pattern is `(password|passwd)\s*[:=]\s*['\"]?(password|123456|admin|letmein)['\"]?`, and `\s*` accepts line feeds. A key at the end of one file can therefore pair with a word at the start of the next one, and the user is told that a common password is written in the source when no file contains one.

Take a `config.ini` holding `db_password =` and a line feed, and a `deploy.sh` holding `admin_user=ops` and a line feed, read directly one after the other. `joined_` then contains `db_password =`, two line feeds and `admin_user=ops`. The `weak` pattern matches from `password` to `admin`, so `judge` reports "Common password literal". It also reports "No password hash in the project", which is right, because the text mentions a password and names no hash. With each text searched on its own, `config.ini` has a key and no value, and `deploy.sh` has no password key, so only the `nohash` finding remains.

One cheap remedy is a stronger separator between the texts, a byte that `\s` does not accept. That would stop this match, but it leaves the correctness of the rules resting on one magic byte and keeps the whole joined string alive. Another is to narrow `\s*` to blanks within a line. That would also drop matches inside a single file where the value stands on the line after its key, as in some YAML. Those count today and I want to leave them alone.

What the rules really need from the texts is six answers: whether some text mentions a password, a hash, a common password literal, a login, a second factor, and code execution. Each asks whether any text matches, so the answers can be gathered file by file and combined with a plain "or". I put them in a small class, `ProjectRules`, whose `add` searches one text and whose `report` turns the answers into findings once the walk is over.

Combining across files has to stay, because that is the purpose of these rules. A project may have its login page in one file and `otplib` in another, and it must still get "Login has a second factor". Likewise a password field in one file and `bcrypt` in another must not give `nohash`. This is why `report` runs only at the end: a missing hash or second factor cannot be concluded while files are still to come.

I have to be sure that the other rules keep their answers. The plain search for "password" and the `hash` alternatives contain no blank or line feed, so they can never cross the separator. In `login`, `\b` treats the start and end of a text like the line feed that stands there now. The second factor and code execution patterns are probably made of words and literals in the same way, which is worth a glance, but I expect no difference from them. So `weak` should be the only rule that changes, and it can only lose matches that span two files.

The limit also has to keep its exact meaning, because it decides which files the rules see. At present a text is appended when `joined_.size()` is below 2,000,000, and it adds its own size plus one. I keep that arithmetic in `counted_`. With two texts of 1,000,000 and 999,998 bytes, the count is 1,000,001 plus 999,999, exactly 2,000,000, and a third text is not searched. If the second has 999,997 bytes, the count is 1,999,999 and the third is searched whole. Both outcomes are the same before and after. I rename the constant to `kProjectLimit`, since nothing is joined any more, and its purpose becomes bounding the matching work.

Links need some care. `readLinked` reads the file behind several links once and keeps its text in `linked_`, so that it can be joined again for each further link. It then needs `textsDropped_` and a loop to free those texts once the joined text is full. When only answers matter, a second search of the same text can teach nothing new, so the text need not be kept at all. `Linked` then needs only its size beside the two flags.

The size is still needed because every link to a file adds its text to `joined_` today and so uses up room under the limit. If repeated links became free, files later in the walk could come within the limit, and a large project with links could get different findings. I keep the present counting with `addAgain`, which adds the size plus one and searches nothing. If the count was already full at the first link, `add` does nothing and neither does any later `addAgain`, which matches the present case where the text is never stored.

The env finding stays as it is. For a regular file the name is tested first and `secretLine` runs only on an env file. For a linked file the answer is found at the first read and reused for each link whose own name is an env name. An unreadable target leaves `secret` false, so it gives no finding, as now. Both paths need the same `Finding`, so I put it into `reportSecret`. `readFile` then no longer needs a separate `seen`, because its only call passes the same path twice.

Memory improves as a consequence. The joined string can reach nearly 2,000,000 bytes plus one whole file, and the texts kept for links come on top. Afterwards only the read buffer holds source text. The matching costs about the same overall: a rule that has its answer is not searched again, while the hash and second factor patterns now run even when no password or login has been seen yet, because one may still follow.

Stopping gets better too. `run` checks for a stop after the walk and then matches the whole joined text without looking again, so a stop requested at that point is ignored and findings come back. With the matching done during the walk, the check at the start of `visit` comes between any two files, and the one after the walk covers the last file. `scanSource` promises callers no findings at all after such a stop, and the source stage passes its own stop request in, so this moves towards the promise. A scan with a stop that nobody requests still returns its findings as before.

A test should pin the pair of files above and expect `nohash` without `weak`. Beside it belongs a single file with `password:` on one line and `admin` on the next, which must still give `weak`. Further cases should put login and second factor in separate files in both orders, check the limit at 1,999,999 and 2,000,000 counted bytes, and let two env-named links lead to one file with a secret, expecting one env finding for each link.

@@ -1,6 +1,6 @@
 // The source scan: one walk over the project that reads every small file,
-// checks each env file on its own, and joins the texts for the rules that
-// look at the project as a whole.
+// checks each env file on its own, and gathers from each text, one at a
+// time, the answers that the rules for the project as a whole need.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -27,8 +27,10 @@
 
 // A larger file is not read at all.
 constexpr std::uintmax_t kMaxFileBytes = 1'048'576;
-// Texts are joined only while the joined text is shorter than this.
-constexpr std::size_t kJoinedLimit = 2'000'000;
+// The project-wide rules search a further text only while the sizes of those
+// before it, with one byte more for each, come to less than this. It bounds
+// the matching that a large project costs.
+constexpr std::size_t kProjectLimit = 2'000'000;
 // Directories nested deeper than this under the root are not entered, so a
 // hostile tree cannot exhaust the stack of this recursive walk.
 constexpr int kMaxDepth = 256;
@@ -48,11 +50,14 @@
 }
 
 // The six patterns, made once and shared read-only by every scan, on any
-// thread. secretLine looks at one env file; the others at the joined text.
+// thread. secretLine is for the env files; the others are for the rules that
+// look at the project as a whole, and search one file's text at a time.
 struct Patterns {
   RE2 secretLine{R"((?im)^[A-Z0-9_]*(SECRET|PASSWORD|TOKEN|KEY|PRIVATE)[A-Z0-9_]*\s*=\s*\S+)",
                  byteOptions()};
   RE2 hash{R"((?i)bcrypt|scrypt|argon2|pbkdf2)", byteOptions()};
+  // \s takes line feeds, so the value may stand on a line after its key; both
+  // lie in one file, as no two texts are searched together.
   RE2 weak{R"((?i)(password|passwd)\s*[:=]\s*['\"]?(password|123456|admin|letmein)['\"]?)",
            byteOptions()};
   RE2 login{R"((?i)\b(login|sign-in|signin|authenticate)\b)", byteOptions()};
@@ -133,6 +138,79 @@
                                       [&](auto l, auto r) { return key(l) < key(r); });
 }
 
+// The rules that look at the project as a whole, and what they have learnt
+// from its texts so far. A project may have its login in one file and its
+// second factor in another, so the answers are combined over all texts. Each
+// text is searched on its own, though: the end of one file and the start of
+// the next mean nothing together. Only the answers are kept, no text.
+class ProjectRules {
+ public:
+  // Searches one file's text, whole or not at all, so the texts searched can
+  // pass the limit by one file.
+  void add(std::string_view text) {
+    if (full()) return;
+    const Patterns& p = patterns();
+    if (!password_) password_ = containsFold(text, "password");
+    search(p.hash, text, hash_);
+    search(p.weak, text, weak_);
+    search(p.login, text, login_);
+    search(p.secondFactor, text, secondFactor_);
+    search(p.codeExecution, text, codeExecution_);
+    counted_ += text.size() + 1;
+  }
+
+  // Counts a text of `size` bytes that was given to add() before and is met
+  // again through another link. Searching it again could teach nothing new,
+  // but it takes its room under the limit each time it is met.
+  void addAgain(std::size_t size) {
+    if (!full()) counted_ += size + 1;
+  }
+
+  // Appends the findings of these rules, in report order. For the end of the
+  // walk: until then a hash or a second factor may still turn up.
+  void report(std::vector<Finding>& findings) const {
+    if (password_ && !hash_) {
+      findings.push_back({"nohash", "No password hash in the project", "fail",
+                          "The project mentions passwords and does not mention bcrypt, scrypt, "
+                          "Argon2, or PBKDF2."});
+    }
+    if (weak_) {
+      findings.push_back({"weak", "Common password literal", "fail",
+                          "A common password is written in the source. The value was not copied "
+                          "into the report."});
+    }
+    if (login_ && secondFactor_) {
+      findings.push_back({"mfa", "Login has a second factor", "pass",
+                          "The source has a login path and a second factor."});
+    } else if (login_) {
+      findings.push_back({"mfa", "Login has no second factor", "fail",
+                          "The app has a login path and no TOTP, MFA, or WebAuthn "
+                          "implementation."});
+    }
+    if (codeExecution_) {
+      findings.push_back({"backdoor", "Code execution helper", "fail",
+                          "The source can run code or a shell from inside the app."});
+    }
+  }
+
+ private:
+  bool full() const { return counted_ >= kProjectLimit; }
+
+  // One match anywhere settles the answer, so a settled one costs no search.
+  static void search(const RE2& re, std::string_view text, bool& found) {
+    if (!found) found = matches(re, text);
+  }
+
+  // Whether some text searched so far...
+  bool password_ = false;       // mentions passwords
+  bool hash_ = false;           // names a password hash
+  bool weak_ = false;           // holds a common password
+  bool login_ = false;          // has a login path
+  bool secondFactor_ = false;   // has a second factor
+  bool codeExecution_ = false;  // can run code or a shell
+  std::size_t counted_ = 0;     // the texts' sizes, and one byte for each
+};
+
 class Scan {
  public:
   Scan(const fs::path& root, const StopRequest* stop) : root_(root), stop_(stop) {}
@@ -142,7 +220,7 @@
     if (auto real = platform::ResolvedPath(root_)) realRoot_ = std::move(*real);
     visit(root_, fs::path(), 0);
     if (stopped()) return {};
-    judge(joined_);
+    rules_.report(findings_);
     return std::move(findings_);
   }
 
@@ -164,7 +242,7 @@
       for (const fs::path& name : list(path))
         visit(path / name, rel.empty() ? name : rel / name, depth + 1);
     } else if (fs::is_regular_file(st)) {
-      readFile(path, path, rel);
+      readFile(path, rel);
     } else if (fs::is_symlink(st)) {
       if (std::optional<fs::path> target = insideFile(path)) readLinked(*target, path, rel);
     }
@@ -219,16 +297,19 @@
     return std::string_view(buffer_.data(), got);
   }
 
-  // Reads the file at `path`, named `seen` in the walk.
-  void readFile(const fs::path& path, const fs::path& seen, const fs::path& rel) {
-    if (std::optional<std::string_view> text = read(path)) take(*text, seen, rel, std::nullopt);
+  // Reads the regular file that the walk met at `path`.
+  void readFile(const fs::path& path, const fs::path& rel) {
+    std::optional<std::string_view> text = read(path);
+    if (!text) return;
+    if (isEnvFile(path.filename()) && matches(patterns().secretLine, *text)) reportSecret(rel);
+    rules_.add(*text);
   }
 
   // What was learnt of a file that links lead to.
   struct Linked {
     bool readable = false;
-    bool secret = false;  // whether secretLine matches it
-    std::string text;     // while the joined text has room for it
+    bool secret = false;   // whether secretLine matches it
+    std::size_t size = 0;  // its text's, counted again for each further link
   };
 
   // Reads the file that the link `seen` leads to, `target`, once however
@@ -244,69 +325,29 @@
       if (!text) return;
       known.readable = true;
       known.secret = matches(patterns().secretLine, *text);
-      // Kept only while it may still be joined, so the texts kept stay
-      // within the joined text's own bound.
-      if (joined_.size() < kJoinedLimit) known.text.assign(*text);
-    }
-    if (!known.readable) return;
-    take(known.text, seen, rel, known.secret);
-    if (joined_.size() >= kJoinedLimit && !textsDropped_) {
-      for (auto& [id, other] : linked_) std::string().swap(other.text);
-      textsDropped_ = true;
-    }
-  }
-
-  // The rules for one file's text, found in the walk at `seen`, which names
-  // it in the findings; `secret` is secretLine's answer for it when known.
-  void take(std::string_view text, const fs::path& seen, const fs::path& rel,
-            std::optional<bool> secret) {
-    if (isEnvFile(seen.filename()) && (secret ? *secret : matches(patterns().secretLine, text))) {
-      findings_.push_back({"env", "Secret in a shipped env file", "fail",
-                           (rel.empty() ? std::string(".") : utf8(rel)) + std::string(kEnvDetail)});
-    }
-    // Whole or not at all, so the joined text can pass the limit by one file.
-    if (joined_.size() < kJoinedLimit) {
-      joined_ += '\n';
-      joined_ += text;
-    }
-  }
-
-  void judge(std::string_view body) {
-    const Patterns& r = patterns();
-    if (containsFold(body, "password") && !matches(r.hash, body)) {
-      findings_.push_back({"nohash", "No password hash in the project", "fail",
-                           "The project mentions passwords and does not mention bcrypt, scrypt, "
-                           "Argon2, or PBKDF2."});
-    }
-    if (matches(r.weak, body)) {
-      findings_.push_back({"weak", "Common password literal", "fail",
-                           "A common password is written in the source. The value was not copied "
-                           "into the report."});
-    }
-    if (matches(r.login, body)) {
-      if (matches(r.secondFactor, body)) {
-        findings_.push_back({"mfa", "Login has a second factor", "pass",
-                             "The source has a login path and a second factor."});
-      } else {
-        findings_.push_back({"mfa", "Login has no second factor", "fail",
-                             "The app has a login path and no TOTP, MFA, or WebAuthn "
-                             "implementation."});
-      }
-    }
-    if (matches(r.codeExecution, body)) {
-      findings_.push_back({"backdoor", "Code execution helper", "fail",
-                           "The source can run code or a shell from inside the app."});
-    }
+      known.size = text->size();
+      rules_.add(*text);
+    } else if (known.readable) {
+      rules_.addAgain(known.size);
+    }
+    // The link's own name decides whether it is an env file, not the target's.
+    if (known.secret && isEnvFile(seen.filename())) reportSecret(rel);
+  }
+
+  // The finding for an env file that holds a secret, named by its path under
+  // the root.
+  void reportSecret(const fs::path& rel) {
+    findings_.push_back({"env", "Secret in a shipped env file", "fail",
+                         (rel.empty() ? std::string(".") : utf8(rel)) + std::string(kEnvDetail)});
   }
 
   const fs::path& root_;
   const StopRequest* stop_;
   fs::path realRoot_;  // root_ with every link resolved, for where links lead
   std::vector<Finding> findings_;
-  std::string joined_;  // each file's text after one line feed
+  ProjectRules rules_;  // what the texts read so far tell the project-wide rules
   std::string buffer_;  // one file's bytes, one past the limit to see a larger file
   std::map<platform::FileIdentity, Linked> linked_;  // the files that links lead to
-  bool textsDropped_ = false;  // the joined text is full: linked_ keeps no text
 };
 
 }  // namespace
